The virtualcan tests spend much of their waiting time asleep. Each wait looks at its condition, and when that does not hold yet it sleeps for some milliseconds before looking again, even if the frame arrives right after the look. A dialogue of many requests and replies would pay that price on every frame, so no such case exists.

Make each wait end promptly once the awaited state or frame is there, with the same 30 s limit, and add a case with a long run of request/reply round trips between two drivers. The existing checks must stay.

Every wait in these tests goes through `QTest::qWaitFor` with `kWaitMs`, which is 30000. That function checks the predicate, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives one millisecond into it is handled only when the sleep is over. For a bus that lives on local sockets, the sleep is probably much longer than the transfer it waits for.

This matters because waiting is the hot path of these tests. A frame from one driver to the other has to leave the sender's socket, pass the bus server and reach the receiver's socket, and all of these steps need the event loop of the same thread. If the loop runs out of ready events between two of those steps, the wait falls asleep although the next step is about to become ready. A single frame can therefore cost more than one sleep.

I want a wait that blocks in the event loop instead of next to it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it returns at once when something is pending and otherwise blocks until the next event. The new `WaitUntil` checks its predicate after each such call, so it looks again as soon as an event has been handled. A smaller sleep would only shrink the delay and add idle wakeups, while blocking on events needs no interval to tune.

The overload of `processEvents` that takes a maximum time is no use here, because it ignores `WaitForMoreEvents`. Without a time limit, however, a lost frame would block the test for good. I therefore start a single-shot `QTimer` with `kWaitMs` inside `WaitUntil`. Its timeout is itself an event, so it wakes a silent loop, and afterwards `isActive()` is false. The loop looks at the predicate once more before it tests the timer, so a frame that arrives together with the timeout still counts.

Blocking is only correct if the predicate cannot become true without an event in this thread. That fits the conditions used here: a device's state, a driver's `read`, the peer's `framesAvailable()`, and the size of `seen`, which the 3 ms poll timer fills. I state this requirement in the comment on `WaitUntil`, because a predicate fed by another thread could otherwise be noticed late.

One side effect of `qWaitFor` has to be kept. It also delivers deferred deletions, and `SerialBusDriver` releases its `QCanBusDevice` with `deleteLater`. A bare `processEvents` call outside a running event loop does not carry out such deletions, so devices from a finished test would linger in the process during the next one. `WaitUntil` therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` after each round of events, in the same order as `qWaitFor`.

The recording test needs one more wait once the sleeps are gone. It calls `peer->connectDevice()` and goes straight on to `comm.SendFrame`, so the peer may still be connecting when the first frame is sent. A 10 ms sleep tends to give the peer time to get onto the bus, whereas a wait without sleeps would rely on the order in which the socket events happen to be handled. I wait for the peer's `ConnectedState` before the send. `TwoDriversExchangeFrames` already does the same for `b` before it initialises `a`. The poll timer may tick during that wait, which is also how the program runs between start-up and its first send.

With cheap waits, a long dialogue becomes affordable, and it is the case where the cost of a wait shows most. I add a test with 100 round trips between a client and a node. The client writes a request on 0x605, the node reads it and answers on 0x585, and the client reads the answer before it sends the next request. Because nothing is sent ahead, no frame can already be queued when its wait begins, so all 200 frames go through a real wait.

Take round trip 7 as an example. The request carries 40 07 10 00 and the node must read back exactly that text; the reply carries 4B 07 10. When the node's wait begins, its queue is empty. With `qWaitFor`, a first round of events that does not bring the frame all the way is followed by a sleep of up to 10 ms, and the reply meets the same risk. If each of the 200 waits slept just once for the full 10 ms, the test would spend 2 seconds asleep. With `WaitUntil`, the same wait blocks until a socket becomes ready, handles it, and returns after the event that delivers the frame.

Each request and reply has its round number in the second data byte, so a lost, repeated or swapped frame fails the comparison in the round where it happens, and `SCOPED_TRACE` names that round. After the loop, neither driver may have another frame to read, which would catch duplicates and a driver that receives its own frames. I expect only that `read` gives something other than `DriverResult::Ok`, because the exact result for an empty queue is not the point of this test.

I do not assert a duration. A time limit would make the test depend on the load of the machine, and the bus is shared by the whole machine anyway. What the tests pin down is that frames arrive complete and in order; the shorter running time follows from how the waits work. A real failure still ends after the same 30 seconds as before.

The present checks keep their expectations, and only the way they wait differs. In the recording test the poll timer goes on ticking every 3 ms, so the wait for three entries in `seen` wakes at least that often and returns after the tick that delivers the last one. Once no call to `qWaitFor` is left, the `QTest` include has no further use, and the headers that `WaitUntil` needs take its place.

@@ -7,9 +7,12 @@
 #include "serialbus_driver.h"
 
 #include <QCanBus>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Runs the event loop until `done` holds; false when kWaitMs pass first. Where
+// QTest::qWaitFor sleeps between two looks, this blocks for the next event and
+// looks again right after it. `done` must depend only on what the events of
+// this thread change.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    QTimer deadline; // its timeout is the event that ends a silent wait
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As qWaitFor does: the drivers release their devices by deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 bool Connected(SerialBusDriver& d)
 {
@@ -42,20 +65,50 @@
     SerialBusDriver a(QStringLiteral("virtualcan"), QStringLiteral("can0"));
     SerialBusDriver b(QStringLiteral("virtualcan"), QStringLiteral("can0"));
     ASSERT_EQ(b.init(0x001C), DriverResult::Ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(b); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(b); }));
     // Written while still connecting: held, then sent.
     ASSERT_EQ(a.init(0x001C), DriverResult::Ok);
     ASSERT_EQ(a.write(Frame(0x605, {0x40, 0x00, 0x10, 0x00})), DriverResult::Ok);
 
     ReceivedFrame f;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.read(f) == DriverResult::Ok; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return b.read(f) == DriverResult::Ok; }));
     EXPECT_EQ(FrameText(f.frame), "605 l4 40 00 10 00");
     EXPECT_EQ(b.statusText(), "virtualcan:can0: connected at 500 kbit/s");
 
     ASSERT_TRUE(Connected(a));
     ASSERT_EQ(b.write(Frame(0x585, {0x4B, 0x00, 0x10})), DriverResult::Ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.read(f) == DriverResult::Ok; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return a.read(f) == DriverResult::Ok; }));
     EXPECT_EQ(FrameText(f.frame), "585 l3 4B 00 10");
+}
+
+// Each frame is sent only once the one before it has arrived, so none is
+// queued ahead and every one of them takes a wait of its own.
+TEST(VirtualCan, ManyRequestsAreEachAnsweredInTurn)
+{
+    constexpr int kRoundTrips = 100;
+    SerialBusDriver client(QStringLiteral("virtualcan"), QStringLiteral("can0"));
+    SerialBusDriver node(QStringLiteral("virtualcan"), QStringLiteral("can0"));
+    ASSERT_EQ(node.init(0x001C), DriverResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return Connected(node); }));
+    ASSERT_EQ(client.init(0x001C), DriverResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return Connected(client); }));
+
+    ReceivedFrame f;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        SCOPED_TRACE(i);
+        const auto round = static_cast<uint8_t>(i);
+        const auto request = Frame(0x605, {0x40, round, 0x10, 0x00});
+        const auto reply = Frame(0x585, {0x4B, round, 0x10});
+        ASSERT_EQ(client.write(request), DriverResult::Ok);
+        ASSERT_TRUE(WaitUntil([&] { return node.read(f) == DriverResult::Ok; }));
+        ASSERT_EQ(FrameText(f.frame), FrameText(request));
+        ASSERT_EQ(node.write(reply), DriverResult::Ok);
+        ASSERT_TRUE(WaitUntil([&] { return client.read(f) == DriverResult::Ok; }));
+        ASSERT_EQ(FrameText(f.frame), FrameText(reply));
+    }
+    // Nothing came twice, and nobody got a frame of its own.
+    EXPECT_NE(client.read(f), DriverResult::Ok);
+    EXPECT_NE(node.read(f), DriverResult::Ok);
 }
 
 // Recorded as candump writes them, all 29 identifier bits included; played
@@ -88,13 +141,15 @@
         QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), QStringLiteral("can0"), &error));
     ASSERT_NE(peer, nullptr) << error.toStdString();
     ASSERT_TRUE(peer->connectDevice());
+    // On the bus before the first frame is sent, or it could miss it.
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QCanBusDevice::ConnectedState; }));
 
     // The first send opens the channel; the frame goes out once the driver
     // has settled, by the clock the real timer's ticks read.
     ASSERT_TRUE(comm.SendFrame(Frame(0x000, {0x01, 0x05})).ok());
     clock.Advance(TUSB2CAN::kSettleWait);
     EXPECT_THAT(comm.InfoText().toStdString(), ::testing::HasSubstr("virtualcan:can0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->framesAvailable() > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return peer->framesAvailable() > 0; }));
     const QCanBusFrame out = peer->readFrame();
     EXPECT_EQ(out.frameId(), 0u);
     EXPECT_EQ(out.payload(), QByteArray::fromHex("0105"));
@@ -104,7 +159,7 @@
     QCanBusFrame extended(0x12345678, QByteArray::fromHex("0102"));
     extended.setExtendedFrameFormat(true);
     ASSERT_TRUE(peer->writeFrame(extended));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, kWaitMs)); // the real 3 ms timer polls
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; })); // the real 3 ms timer polls
     EXPECT_THAT(seen,
                 ::testing::ElementsAre(::testing::ElementsAre(0x7E, 0x01, 0xE0, 0x20, 0x05),
                                        ::testing::ElementsAre(0x7E, 0x08, 0x30, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8),
